The level-loading tests repeat themselves. Tests spell out a load followed by stepping frames by hand, the empty-level checks exist in two differing versions, the two houses of the sample description are written out twice, and the expected obstacle parts are spread over parallel arrays. This hides what each test is about and lets the copies drift apart. Tidy these places so that each fact is stated once. The JSON text, the frames stepped and the existing checks must stay as they are. The rejected-description test should also confirm that no buildings are collected.

The tests in these places all have the same shape: call a load on `Levels()`, step some frames, then look at the result. The shape is written out by hand each time, as `LoadLevel(5)` with `Frames(1)`, `LoadLevel(2)` with `Frames(3)`, or `LoadLevelFromText` with `Frames(2)`. The frame step is easy to overlook, although a load only empties the lists at once and the new contents arrive on a later frame. Somebody who copies the load and forgets the step gets a test that inspects an empty level.

The second repetition is the question of whether the level is empty. The test with a template set asks it with two checks, `RootChildren()` equal to 0 and `buildings()` empty. The loop over invalid descriptions asks it with the first check alone. Nothing suggests that this difference is intended. An invalid description should leave no buildings collected either, so the two places should share one definition of empty, and it should be the stricter one.

I therefore put three small helpers in the fixture. `LoadAndStep` loads a level by number and steps, `LoadTextAndStep` does the same for JSON text, and `ExpectEmptyLevel` holds both emptiness checks. The frame count is a parameter with a default of 1, because the obstacle and restart tests step one frame, while the template test steps three and the invalid descriptions step two. I keep those larger numbers. Waiting longer gives a wrongly generated level more time to appear, so lowering them to 1 would weaken the tests.

`HeadlessGame` also offers `WaitForCollection`, which runs frames until the deferred collection has happened. I do not use it here. For a rejected description there is probably no collection to wait for, and a fixed number of frames is what these tests state today. The helpers also do not replace direct calls through `Levels()`. A test that looks at the level between the load and the next frame still has to make the two calls itself, and the comment on the helpers says so.

I give the two loading helpers different names instead of overloading one. The level number and the text with its source name are different inputs, and both helpers end with an optional frame count. With separate names the reader does not have to work out which argument an `int` is. At the two call sites that pass a count explicitly, I label it with a `frames` comment, since `LoadAndStep(2, 3)` alone would not tell which number is the level.

Moving the expectations into a helper has one cost: a failure is then reported at a line of the helper. For the template test this does not matter much, because it calls `ExpectEmptyLevel` once and the test name identifies it. In the loop over invalid descriptions it does matter, since four cases go through the same line. Today each of the three checks there appends `<< c.text`. A single `SCOPED_TRACE(c.text)` at the top of the iteration covers those checks and the ones inside the helper, so the description still appears with any failure and is written only once.

`Description` has its own duplication. The human house and the computer house are the same JSON object up to position, warrior type and the extra `WS` member. I add a `House` function that builds one such object, and `Description` calls it twice. The `WS` member belongs to the human house only, and I want to keep the generated text exactly as it is. `House` therefore takes an optional string of further members, and the human house passes `,"WS":0.5` through it. Giving both houses a `WS` would be simpler, but it would change the input of the tests.

The warrior type is currently a `std::string` that is spliced in without quotes, and a comment has to explain that "9" becomes the JSON number 9. If the parameter is an `int`, that explanation is no longer needed. The call becomes `Description("", 9)`, and `std::to_string` produces the digits. Only the half of the comment about the empty obstacle list is still worth keeping.

As a check on the text, take the call for warrior type 9. Under the present lines the human house comes out as `{"P":{"x":-2,"z":-5},"L":5,"ML":20,"WT":9,"WS":0.5}`. Under the new lines `House(-2, -5, 9, ...)` writes the position, then the level members, then 9, then the `WS` member and the closing brace, which gives the same characters. The computer house is `House(2, 5, 1)` and gives `{"P":{"x":2,"z":5},"L":5,"ML":20,"WT":1}`, again as before. The line breaks before `"AI"` and `"Obst"` stay inside the raw strings.

The obstacle test keeps its expectations in two parallel arrays, `shown` and `x`, and writes the number of parts as 3 twice more. To learn what is expected of the part at index 1, the reader has to combine `shown[1]`, which is false, with `x[1]`, which is 1. One table with a row per part says the same as `{false, 1}`. The child count and the loop bound then both come from `std::size(parts)`, which is 3, so they cannot disagree with the table.

The child count assertion must stay ahead of the loop and must stay an `ASSERT`, because the loop indexes `Children()` with the same bound. The description has four entries in each of `OCP`, `OCR` and `S`, and the fourth one, with an x of 9, must not produce a part. Comparing the count with the size of the table still pins that down. Inside the loop I bind the child to a local named `part`, and I keep the `<< i` on both checks, since the index is still what identifies the failing row.

The restart test needs only the new loading helper. It loads level 5 once, takes the child count as a baseline, and reloads three times. With each load and its frame on a single line, the baseline and the comparison stand out. The loop keeps its three rounds and still compares after each reload, so an object left behind by any of them raises the count and fails the test.

The only new demand on the program is that `buildings()` is empty after a rejected description. This follows from what `LevelSys` promises, namely that a description that cannot be read yields an empty level, and from `Level::Clear`, which forgets the level and requests the destruction of everything under the root. The test already requires the root to have no children in that case, so a list that still held buildings would contradict it. The other checks compare the same values as before.

@@ -20,13 +20,17 @@
 
 using harness::HeadlessGame;
 
+// One house as JSON. Further members go into more, each with its leading comma.
+std::string House(int x, int z, int warriorType, const std::string& more = "") {
+  return R"({"P":{"x":)" + std::to_string(x) + R"(,"z":)" + std::to_string(z) + R"(},"L":5,"ML":20,"WT":)" +
+         std::to_string(warriorType) + more + "}";
+}
+
 // One human house against one computer house, and obstacle parts given by the caller.
-std::string Description(const std::string& obstacles, const std::string& wt = "1") {
-  // The warrior type is spliced in without quotes, so "9" becomes the JSON number 9. Obstacles go
-  // between the brackets, so an empty string gives a valid empty list.
-  return R"({"Player":{"PT":0,"PC":0,"H":[{"P":{"x":-2,"z":-5},"L":5,"ML":20,"WT":)" + wt +
-         R"(,"WS":0.5}],"T":[]},
-  "AI":[{"PT":1,"PC":2,"H":[{"P":{"x":2,"z":5},"L":5,"ML":20,"WT":1}],"T":[],"AD":1,"MinRD":1,"MaxRD":2}],
+std::string Description(const std::string& obstacles, int humanWarriorType = 1) {
+  // Obstacles go between the brackets, so an empty string gives a valid empty list.
+  return R"({"Player":{"PT":0,"PC":0,"H":[)" + House(-2, -5, humanWarriorType, R"(,"WS":0.5)") + R"(],"T":[]},
+  "AI":[{"PT":1,"PC":2,"H":[)" + House(2, 5, 1) + R"(],"T":[],"AD":1,"MinRD":1,"MaxRD":2}],
   "Obst":[)" + obstacles + "]}";
 }
 
@@ -38,6 +42,22 @@
   }
   game::LevelSys& Levels() { return *game.Game().LevelSys; }
   size_t RootChildren() { return game.Level().LevelTF->ChildCount(); }
+
+  // Load a level and step the frames that collect it. A test that looks at the level between the
+  // load and the next frame calls Levels() itself.
+  void LoadAndStep(int levelNum, int frames = 1) {
+    Levels().LoadLevel(levelNum);
+    game.Frames(frames);
+  }
+  void LoadTextAndStep(const std::string& text, const std::string& source, int frames = 1) {
+    Levels().LoadLevelFromText(text, source);
+    game.Frames(frames);
+  }
+  // Nothing stands under the level root and no building is collected.
+  void ExpectEmptyLevel() {
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(game.Level().buildings().empty());
+  }
 
   HeadlessGame game;
 };
@@ -65,10 +85,8 @@
   ASSERT_TRUE(setting->levelConfigs[1].LevelTemplate);
   Levels().LevelSetting = setting;
   engine::LogCapture log;
-  Levels().LoadLevel(2);
-  game.Frames(3);
-  EXPECT_EQ(RootChildren(), 0u);
-  EXPECT_TRUE(game.Level().buildings().empty());
+  LoadAndStep(2, /*frames=*/3);
+  ExpectEmptyLevel();
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -78,51 +96,53 @@
   };
   const Case cases[] = {
       {"{not json", "not valid JSON"},
-      {Description("", "9"), "WT"},  // no building configuration for warrior type 9
+      {Description("", 9), "WT"},  // no building configuration for warrior type 9
       {Description(R"({"OPP":{},"OCP":[{}],"OCR":[{}],"S":[true]})"), "OCP"},  // fewer parts than the template
       {R"({"Player":{"PT":0,"PC":0,"H":[],"T":[]},"Obst":[]})", "AI"},
   };
   // Each round has its own capture, so a message from an earlier case cannot satisfy a later one.
   for (const Case& c : cases) {
     engine::LogCapture log;
-    Levels().LoadLevelFromText(c.text, "test/Bad");
-    game.Frames(2);
-    EXPECT_EQ(RootChildren(), 0u) << c.text;
-    EXPECT_TRUE(log.Contains("test/Bad")) << c.text;
-    EXPECT_TRUE(log.Contains(c.fault)) << c.text;
+    SCOPED_TRACE(c.text);
+    LoadTextAndStep(c.text, "test/Bad", /*frames=*/2);
+    ExpectEmptyLevel();
+    EXPECT_TRUE(log.Contains("test/Bad"));
+    EXPECT_TRUE(log.Contains(c.fault));
   }
 }
 
 TEST_F(LevelSysTest, ObstaclePartsFollowTheirEntriesAndExtraEntriesAreIgnored) {
-  Levels().LoadLevelFromText(Description(R"({"OPP":{"x":1,"z":1},"OPR":{"y":90},
+  LoadTextAndStep(Description(R"({"OPP":{"x":1,"z":1},"OPR":{"y":90},
       "OCP":[{"x":0.5},{"x":1},{"x":1.5},{"x":9}],"OCR":[{},{},{},{}],"S":[true,false,true,true]})"),
-                             "test/Obstacles");
-  game.Frames(1);
+                  "test/Obstacles");
   auto obstacles = game.Level().GetSceneObject().GetComponentsInChildren<game::Obstacle>();
   ASSERT_EQ(obstacles.size(), 1u);
   // The parts hang under the obstacle's first child, not directly under the obstacle.
   const engine::Transform& container = *obstacles[0]->GetTransform().Children()[0];
-  ASSERT_EQ(container.ChildCount(), 3u);
-  const bool shown[] = {true, false, true};
-  const float x[] = {0.5f, 1, 1.5f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(container.Children()[i]->GetSceneObject().ActiveSelf(), shown[i]) << i;
+  struct Part {
+    bool shown;
+    float x;
+  };
+  // One row per part; the description's fourth entry has no part to go to.
+  const Part parts[] = {{true, 0.5f}, {false, 1}, {true, 1.5f}};
+  ASSERT_EQ(container.ChildCount(), std::size(parts));
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const engine::Transform& part = *container.Children()[i];
+    EXPECT_EQ(part.GetSceneObject().ActiveSelf(), parts[i].shown) << i;
     // Position() is in world space, and the expected x is the OCP value itself: the first part
     // stands at 0.5, neither shifted by the obstacle's x of 1 nor turned by its 90.
-    EXPECT_NEAR(container.Children()[i]->Position().x, x[i], 1e-5f) << i;
+    EXPECT_NEAR(part.Position().x, parts[i].x, 1e-5f) << i;
   }
   EXPECT_NEAR(obstacles[0]->GetTransform().Position().x, 1, 1e-5f);
 }
 
 TEST_F(LevelSysTest, RestartingReplacesEverythingUnderTheLevelRoot) {
-  Levels().LoadLevel(5);
-  game.Frames(1);
+  LoadAndStep(5);
   // The count after one load is the baseline; a reload that left old objects behind would raise
   // it.
   const size_t children = RootChildren();
   for (int i = 0; i < 3; ++i) {
-    Levels().LoadLevel(5);
-    game.Frames(1);
+    LoadAndStep(5);
     EXPECT_EQ(RootChildren(), children);
   }
 }
